The presence tests check which type and show applyState() writes, but not which state a presence reports afterwards. A comment in the applyState() table says that the error state reads back as available, and no check there holds that true. Please have the tests pin the state that is read back for each row of that table, both for a stanza written directly and for a presence whose state is set. Also cover a presence built with the error state, and a received error presence that is given another state. Callers see the state, so a silent change there matters.

The applyState() table lists a state, the type text and the show that the stanza must hold afterwards. The test function compares exactly those two members and stops. It never wraps the resulting stanza again to ask what state it now has. The comment above the "error" row makes a claim about precisely that, namely that reading the stanza back gives available, and nothing in this test would fail if the claim stopped being true.

This matters because the rest of the client works with state(), not with the raw members. The roster ranks a contact's presences by that number, for example. Writing and reading a state are two separate conversions, and they are not inverses for every value. The values where they differ are the ones I want fixed by a check, since a reader of the enumeration alone would guess them wrongly.

Two rows of the table behave this way. For "error", state 0 goes in and the stanza ends with an empty type and show 0, which reads as 2, AVAILABLE. For "outside the enumeration keeps the show", 7 goes in, the type is cleared and the show stays at 3, so the state reads as 5, DND. Today the first row ends after comparing the empty type and the 0, and the second after comparing the empty type and the 3. With a further column the first also expects 2 and the second 5. The other six rows expect their own number back.

I put the expected value into the table as a column called readBack instead of computing it in the test function. A formula such as "the same state, except for 0 and 7" would repeat the logic under test and hide the two interesting rows in a condition. As a column, the exceptions stand next to their inputs, and the existing row names already explain them. The table holds enumerators as plain ints, so the new column does the same.

The existing comparisons of type and show stay as they are. The read-back check does not replace them, because a wrong type text can still read as the right state: with DND in the stanza, a leftover "subscribe" would read as 5 just as an empty text does. The two kinds of check therefore catch different mistakes, and the raw ones also say more precisely what went wrong when they fail.

applyState() is static and works on a bare stanza, while callers that hold an XMPPPresence go through setState(). That member probably calls applyState() on its own stanza, but the table does not exercise it at all. I run the same row through setState() from the same start, type "subscribe" and show DND, and expect the same readBack value. I compare only the state there, since the raw members are already covered by the direct call and the point is that both ways agree for the caller.

There is a third way to give a state, the constructor that takes an addressee and a state. outgoingPresence() uses it with AWAY only. Someone could expect that passing ERROR yields an error presence to send, and it should not: the header says that type and show are set from the state, and that ERROR does not make an error presence. So I build one with ERROR and expect an empty type text, the state AVAILABLE and ERROR_NONE from error(). One case is enough here, as the full table already covers the conversion.

The opposite direction is a presence that really arrived as an error. With type "error", error type AUTH and condition FORBIDDEN it reports the state ERROR and the error BANNED. Once a copy of it is set to AWAY, its type text is empty, so it must report AWAY and ERROR_NONE. I do not check whether the error type and condition themselves are cleared, because the header promises nothing about them.

From that same copy I then set ERROR and expect AVAILABLE and ERROR_NONE again. This is the case most likely to go wrong later: if error() ever looked at the leftover condition without the type text, or if setting ERROR started to write "error", the old ban would reappear on a presence that has moved on. The received presence is checked at the end and must still say ERROR and BANNED, because the two share their data until one of them changes.

That last scenario gets its own test function, since it needs the error fields and a sequence of states, which would not fit a row of the table. I place it directly after the test for independent copies, as it relies on the same separation, and declare it in the same position among the slots. It needs no new include: it uses only enumerators and members that XMPPPresence, PresenceStanza and Stanza already declare.

@@ -36,6 +36,7 @@
     void mucUserInfo();
     void roomPresenceIsKeptAsPlainPresence();
     void copiesAreIndependent();
+    void newStateEndsReceivedError();
     void photoHashNullEmptyAndSet();
     void typeTexts_data();
     void typeTexts();
@@ -112,24 +113,26 @@
 }
 
 // The show column is what the stanza must hold afterwards, starting from DND. Unavailable has to
-// clear it, or the stanza would carry a leftover show.
+// clear it, or the stanza would carry a leftover show. The readBack column is what state() makes of
+// the result; it differs from the state that went in for the first and the last row.
 void TestXmppPresence::applyState_data()
 {
     QTest::addColumn<int>("state");
     QTest::addColumn<QString>("type");
     QTest::addColumn<int>("show");
+    QTest::addColumn<int>("readBack");
 
     // The error state writes neither a type nor a show, so reading the stanza back gives
     // available. Error presences cannot be made this way.
-    QTest::newRow("error") << 0 << "" << 0;
-    QTest::newRow("unavailable") << 1 << "unavailable" << 0;
-    QTest::newRow("available") << 2 << "" << 0;
-    QTest::newRow("away") << 3 << "" << 1;
-    QTest::newRow("chat") << 4 << "" << 2;
-    QTest::newRow("dnd") << 5 << "" << 3;
-    QTest::newRow("xa") << 6 << "" << 4;
+    QTest::newRow("error") << 0 << "" << 0 << 2;
+    QTest::newRow("unavailable") << 1 << "unavailable" << 0 << 1;
+    QTest::newRow("available") << 2 << "" << 0 << 2;
+    QTest::newRow("away") << 3 << "" << 1 << 3;
+    QTest::newRow("chat") << 4 << "" << 2 << 4;
+    QTest::newRow("dnd") << 5 << "" << 3 << 5;
+    QTest::newRow("xa") << 6 << "" << 4 << 6;
     // 7 is one past xa. The type text is still cleared, but the show is left at DND, which is 3.
-    QTest::newRow("outside the enumeration keeps the show") << 7 << "" << 3;
+    QTest::newRow("outside the enumeration keeps the show") << 7 << "" << 3 << 5;
 }
 
 void TestXmppPresence::applyState()
@@ -148,6 +151,16 @@
     if (!type.isEmpty())
         QCOMPARE(stanza.stanzaType, type);
     QCOMPARE(static_cast<int>(stanza.show), show);
+    QTEST(static_cast<int>(XMPPPresence(stanza).state()), "readBack");
+
+    // A presence that is given the state has to report the same as the stanza written directly, so
+    // it starts from the same type and show.
+    PresenceStanza start;
+    start.stanzaType = QStringLiteral("subscribe");
+    start.show = PresenceStanza::DND;
+    XMPPPresence presence(start);
+    presence.setState(static_cast<XMPPPresence::state_t>(state));
+    QTEST(static_cast<int>(presence.state()), "readBack");
 }
 
 void TestXmppPresence::outgoingPresence()
@@ -168,6 +181,12 @@
     const XMPPPresence fresh;
     QCOMPARE(fresh.state(), XMPPPresence::AVAILABLE);
     QVERIFY(fresh.from().isNull());
+
+    // Asking for the error state does not make an error presence; what would be sent is available.
+    const XMPPPresence notAnError(to, XMPPPresence::ERROR);
+    QVERIFY(notAnError.stanza().stanzaType.isEmpty());
+    QCOMPARE(notAnError.state(), XMPPPresence::AVAILABLE);
+    QCOMPARE(notAnError.error(), XMPPPresence::ERROR_NONE);
 }
 
 void TestXmppPresence::statusesByLanguage()
@@ -307,6 +326,31 @@
     QCOMPARE(value.value<XMPPPresence>().state(), XMPPPresence::DND);
 }
 
+// A new state takes the type text "error" away, and with it the meaning of the error fields. Setting
+// the error state afterwards must not bring the old error back.
+void TestXmppPresence::newStateEndsReceivedError()
+{
+    PresenceStanza stanza;
+    stanza.stanzaType = QStringLiteral("error");
+    stanza.errorType = Stanza::AUTH;
+    stanza.errorCondition = Stanza::FORBIDDEN;
+    const XMPPPresence received(stanza);
+    XMPPPresence changed(received);
+    QCOMPARE(changed.state(), XMPPPresence::ERROR);
+    QCOMPARE(changed.error(), XMPPPresence::BANNED);
+
+    changed.setState(XMPPPresence::AWAY);
+    QCOMPARE(changed.state(), XMPPPresence::AWAY);
+    QCOMPARE(changed.error(), XMPPPresence::ERROR_NONE);
+    changed.setState(XMPPPresence::ERROR);
+    QCOMPARE(changed.state(), XMPPPresence::AVAILABLE);
+    QCOMPARE(changed.error(), XMPPPresence::ERROR_NONE);
+
+    // The presence it was copied from still tells why the room refused.
+    QCOMPARE(received.state(), XMPPPresence::ERROR);
+    QCOMPARE(received.error(), XMPPPresence::BANNED);
+}
+
 // Null and empty differ: a null hash means that the sender said nothing about a photo, while an
 // empty one was given but has no content. Code that fills the stanza must keep the two apart.
 void TestXmppPresence::photoHashNullEmptyAndSet()
